The screenshot tests in the browser suite spell things as text that the compiler could check. The placement rows name a corner as a string, and any unknown spelling is silently taken for the bottom-right corner. The position and width of the new item are read by property name, where a wrong name quietly reads as zero. Please have these corners and item geometry expressed so that a misspelling fails to build. The rows, expected positions, tolerances and checks must stay as they are, so that the tests accept exactly what they accept now.

The placement test moves the browser window to a given spot, takes a screenshot and checks where the picture lands. Each data row says which corner the picture hangs from, and the row carries that corner as a QString such as "bottomLeft". The test body then turns the string back into a point with a chain of three nested conditionals, each comparing against a QLatin1String. The set of corners is closed and has four members, so a string is the wrong type for it.

The chain has a worse trait than being hard to read. It tests for "topLeft", "topRight" and "bottomLeft", and its last branch returns area.bottomRight() for everything else. A row that says "bottomright" or "lower right" therefore works by accident, and a row that misspells one of the other three names is measured from the wrong corner. The test then fails on a distance and gives no hint that the row itself is at fault.

A worked example shows this. Suppose the page area is QRectF(1000, -150, 1300, 700) and the row says "bottomLeft" with the offset (0.1, 0.9). The starting point is (1000, 550), and the expected position is (1000 - 130, 550 - 630), which is (870, -80). With "bottomleft" in the row, the present chain falls through to (2300, 550), and the expected x becomes 2170. With the new code the correct row still gives (870, -80), while a misspelled enumerator does not compile.

Qt already has the type I need: Qt::Corner, with TopLeftCorner, TopRightCorner, BottomLeftCorner and BottomRightCorner. The column can hold it directly, because addColumn and QFETCH work with any type that QMetaType can describe, and in Qt 6 that includes a plain enum without a declaration of its own. The program's headers use Q_MOC_INCLUDE, which belongs to Qt 6, so I do not expect to need a registration macro. An enum local to this test would only duplicate what Qt offers.

For the mapping from corner to point I prefer a small function with a switch in the unnamed namespace, next to the colour comparison. It returns from each of the four cases and has no default label, so a compiler that warns about unhandled enumerators can do so. After the switch I put Q_UNREACHABLE() rather than a fallback point, because a silent fallback is exactly what is wrong with the conditional chain. The four cases call the same QRectF functions as today, so the resulting points are identical.

I also consider dropping the corner altogether and storing one shift from the top-left of the page area. The first row would then be (-0.1, 0.1) and the last one (0.1, 0.1). That is shorter, but it loses the statement that the picture hangs from a particular corner, which is what the column comment says and what a reader wants to compare with the row's name. Keeping the corner and the offset apart leaves the rows readable, and the formula for the expected position does not have to change.

The same weakness appears where the tests read the new item. lastItem() returns an MvItemModel pointer, yet x, y and width are fetched with property("x").toDouble() and its siblings. QObject::property returns an invalid QVariant for an unknown name, and toDouble() turns that into 0. The class declares x(), y(), width() and position() as public getters, and they are the READ functions of those very properties, so calling them gives the same doubles without a lookup by name.

The full-screen test shows why this matters beyond style. It takes the screenshot's position, inserts the same picture through the editor and compares the two positions. If both reads used a wrong name for x, both points would have 0 there, and the comparison would no longer say anything about x. For an item at (480, 270), the present lines build QPointF(480, 270) from two property reads, and position() returns that same point in one call. The names are correct today, so no false pass is hiding here; the new form simply rules that mistake out.

I keep the order of the calls in that test. The first position has to be copied before insertImage runs, because lastItem() refers to a different item afterwards. position() returns a QPointF by value, so the stored point does not follow any later item. In the placement test the three tolerance checks keep their limit of 2 and stay separate, so a failure still tells whether x, y or the width is off.

No new case is needed, since the behaviour under test does not change and the five placement rows already use all four corners between them. What they have to keep pinning down is the same window position, corner and offset for each row name, so I carry those values over one by one. The type of the column and the type in QFETCH must change together, because QTest checks at run time that they agree. No further include is needed either, as Qt::Corner comes with the Qt headers the test already uses and MvItemModel.h is included.

@@ -101,6 +101,22 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// That corner of the rectangle.
+QPointF cornerOf(const QRectF &rect, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return rect.topLeft();
+    case Qt::TopRightCorner:
+        return rect.topRight();
+    case Qt::BottomLeftCorner:
+        return rect.bottomLeft();
+    case Qt::BottomRightCorner:
+        return rect.bottomRight();
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 void BrowserTest::initTestCase()
@@ -352,32 +368,29 @@
 void BrowserTest::screenshotPlacement_data()
 {
     QTest::addColumn<QPointF>("windowAt");
-    QTest::addColumn<QString>("corner");  // the window's corner the picture hangs from
+    QTest::addColumn<Qt::Corner>("corner");  // the window's corner the picture hangs from
     QTest::addColumn<QPointF>("offset");  // in sizes of the page area, subtracted from the corner
 
-    QTest::newRow("top-right corner out right and above") << QPointF(1000, -200) << QStringLiteral("bottomLeft")
+    QTest::newRow("top-right corner out right and above") << QPointF(1000, -200) << Qt::BottomLeftCorner
                                                           << QPointF(0.1, 0.9);
-    QTest::newRow("bottom-right corner out right and below") << QPointF(1000, 600) << QStringLiteral("topLeft")
+    QTest::newRow("bottom-right corner out right and below") << QPointF(1000, 600) << Qt::TopLeftCorner
                                                              << QPointF(0.1, 0.1);
-    QTest::newRow("bottom-left corner out left and below") << QPointF(-500, 600) << QStringLiteral("topRight")
+    QTest::newRow("bottom-left corner out left and below") << QPointF(-500, 600) << Qt::TopRightCorner
                                                            << QPointF(0.9, 0.1);
-    QTest::newRow("inside the view") << QPointF(100, 100) << QStringLiteral("bottomRight") << QPointF(0.9, 0.9);
-    QTest::newRow("out right only") << QPointF(1000, 100) << QStringLiteral("bottomRight") << QPointF(0.9, 0.9);
+    QTest::newRow("inside the view") << QPointF(100, 100) << Qt::BottomRightCorner << QPointF(0.9, 0.9);
+    QTest::newRow("out right only") << QPointF(1000, 100) << Qt::BottomRightCorner << QPointF(0.9, 0.9);
 }
 
 void BrowserTest::screenshotPlacement()
 {
     QFETCH(QPointF, windowAt);
-    QFETCH(QString, corner);
+    QFETCH(Qt::Corner, corner);
     QFETCH(QPointF, offset);
     eval(QStringLiteral("editor.browser.x = %1; editor.browser.y = %2").arg(windowAt.x()).arg(windowAt.y()));
     QTest::qWait(300);
     const QRectF area = pageRectOfWindow();
     QVERIFY(area.width() > 0);
-    const QPointF from = corner == QLatin1String("topLeft")      ? area.topLeft()
-                         : corner == QLatin1String("topRight")   ? area.topRight()
-                         : corner == QLatin1String("bottomLeft") ? area.bottomLeft()
-                                                                  : area.bottomRight();
+    const QPointF from = cornerOf(area, corner);
     const QPointF expected(from.x() - offset.x() * area.width(), from.y() - offset.y() * area.height());
 
     const int before = itemCount();
@@ -385,9 +398,9 @@
     eval(QStringLiteral("web.controlBar.aboutToCapture()"));
     QTRY_COMPARE_WITH_TIMEOUT(itemCount(), before + 1, 10000);
     MvItemModel *item = lastItem();
-    QVERIFY(qAbs(item->property("x").toDouble() - expected.x()) < 2);
-    QVERIFY(qAbs(item->property("y").toDouble() - expected.y()) < 2);
-    QVERIFY(qAbs(item->property("width").toDouble() - area.width()) < 2);
+    QVERIFY(qAbs(item->x() - expected.x()) < 2);
+    QVERIFY(qAbs(item->y() - expected.y()) < 2);
+    QVERIFY(qAbs(item->width() - area.width()) < 2);
     QCOMPARE(eval(QStringLiteral("editor.mode")).toInt(), eval(QStringLiteral("MVLStyle.selectMode")).toInt());
 
     // The picture is the page area's, in the temporary folder, and shows the page as the window
@@ -520,10 +533,10 @@
     const int before = itemCount();
     eval(QStringLiteral("web.capture()"));
     QTRY_COMPARE_WITH_TIMEOUT(itemCount(), before + 1, 10000);
-    const QPointF shot(lastItem()->property("x").toDouble(), lastItem()->property("y").toDouble());
+    const QPointF shot = lastItem()->position();
     eval(QStringLiteral("editor.insertImage(web.lastScreenshot, {})"));
     QTRY_COMPARE(itemCount(), before + 2);
-    QCOMPARE(shot, QPointF(lastItem()->property("x").toDouble(), lastItem()->property("y").toDouble()));
+    QCOMPARE(shot, lastItem()->position());
 
     m_harness.click(QStringLiteral("browserRestoreButton"));
     QCOMPARE(eval(QStringLiteral("Qt.rect(editor.browser.x, editor.browser.y, editor.browser.width, "
